A Morse text sent over rigctld should reach the keyer whole and come back readable. Outside VFO mode, a text of several words that begins with a VFO name, such as `b VFOB UP`, loses that word: it is taken for a VFO. In the extended reply, the blanks inside an echoed text turn into question marks. Any echoed argument or refused word may also contain the character that separates the reply's fields, so a client splits the reply wrongly. Blanks should be echoed as spaces, and a separator inside an echo as a question mark. VFO mode keeps taking the name.

The parser decides whether a VFO name stands before a command's arguments with one condition. The command must have the `TakesVfo` flag, `findVfo` must know the next word, and either `m_connection.vfoMode` is set or the words left on the line outnumber `name->args`. The last alternative serves clients that send a VFO name without having turned VFO mode on. For a command with a fixed number of arguments it is a sound test, because one word too many has to be something, and a known VFO name explains it.

It is not sound for a command with the `RestOfLine` flag. Such a command declares one argument, but that argument may be any number of words, so a surplus word proves nothing. Any text of two or more words whose first word is a VFO name passes the test. That word then goes into `echo` and never into `args`, so the handler does not get it. I infer that `send_morse` carries both flags, since Hamlib's VFO mode puts a VFO name before its text as well; the command table should confirm this.

Take `+b VFOB UP` outside VFO mode. After the `b`, two words are left and `name->args` is 1, so the condition holds and `VFOB` is pushed to `echo`. The handler receives only `UP`. The extended reply still reads `send_morse: VFOB UP`, because the VFO and the argument are echoed side by side. The client therefore sees its text confirmed while the keyer sends half of it, which makes the fault hard to notice from the client's side.

The second fault is in `printable`. It keeps characters from 0x21 to 0x7e and replaces the rest with a question mark, and a space is 0x20. Words are split at blanks, so an ordinary argument never contains one. A text that takes the rest of the line does, and `+b CQ CQ` is echoed as `send_morse: CQ?CQ`. The comment above the function promises that echoed text stays readable, and for such a text it does not.

The third fault concerns the separator. In extended form the reply's fields are divided by the punctuation character the client put in front, or by line ends for `+`. `printable` does not know which one is in use, so it passes that character through when it occurs in an argument. With `;b CQ; K` the echo is `CQ;?K`, and the reply, if the keyer accepts the text, is `send_morse: CQ;?K;RPRT 0`. A client that splits at `;` finds three fields where there are two. The same can happen with a refused word, which goes through `printable` too.

For the VFO decision I want the rule in one place with its reasons, so I move it into a helper, `isVfoPrefix`. It requires the flag and a known name first, as today. In VFO mode it then says yes. Outside VFO mode it says no for a `RestOfLine` command, and otherwise compares the words left with `name.args` exactly as the present condition does. The checks that depend on the parser's position, namely `args.empty()`, `carried.empty()` and `next < w.size()`, stay at the call, because they also guard the access to `w[next]`.

One alternative is to drop the surplus-word rule altogether and accept a VFO name in VFO mode only. That would break the clients the rule exists for, which send a frequency command with a VFO name in either mode. Another is to let the text start at the VFO name only when some further pattern matches, but the line offers no evidence to match on. Outside VFO mode the protocol puts nothing before the text, so the first word belongs to it.

In `printable` I reuse `isSpace`, the same test that splits the line into words, so every blank that can be inside a text becomes a space. This covers tabs and also a stray line end, which must not appear raw in a reply whose fields may be divided by line ends. The blank test comes before the separator test, so with `+` a line end inside the text is echoed as a space too. Mapping blanks to spaces unconditionally is safe for other arguments and for refused words, since they hold none.

The separator becomes a parameter of `printable`, and a character equal to it is replaced with a question mark. I choose the question mark because that is already what the function gives for characters it cannot echo. Quoting or escaping would invent syntax that no rigctld client expects. Both callers in `reply` pass `sep`, so the refused word and the arguments follow one rule. The limit of 64 characters per echoed piece stays as it is.

With the new code, `+b VFOB UP` outside VFO mode hands `VFOB UP` to the handler, and the echo is still `send_morse: VFOB UP`, now as a single argument. `+b CQ CQ` is echoed as `send_morse: CQ CQ`. `;b CQ; K` gives `send_morse: CQ? K;RPRT 0` when the keyer accepts it, which splits into exactly two fields. Only the echo is masked; the text handed to the handler keeps its semicolon.

Some behaviour must not move. In VFO mode, `b VFOB UP` still gives the name to the VFO and `UP` to the keyer. Outside it, `F VFOA 7040000` still has two words left against one argument, so the name is still taken. A text that is a VFO name alone, as in `b VFOB`, is text today because one word is not more than one, and it remains text. The existing check that `+\send_morse  VVV  ` is echoed as `send_morse: VVV` is unaffected, since no blank lies inside that text.

A test should use a rig that records what `sendMorse` receives, because the echo alone cannot reveal the lost word. It should pin `b VFOB UP` in both modes, and a frequency command with a VFO name outside VFO mode. For the echo it should pin a text with two blanks in a row, one with a tab, and a `;` or `,` reply whose argument contains that same character. A refused word containing the separator deserves a case as well.

@@ -26,10 +26,31 @@
     return out;
 }
 
-// Echoed text stays readable whatever the client sent.
-std::string printable(std::string_view text) {
+// Whether `word`, the first after a command, is a VFO name in front of the
+// command's arguments; `left` counts the line's words from it on. Hamlib
+// requires the name in VFO mode. Some clients send it outside that mode too,
+// where it shows as one word more than the command takes. A text that takes the
+// rest of the line has no such count and may begin with any word, so outside
+// VFO mode its first word is always its own.
+bool isVfoPrefix(const Name& name, std::string_view word, size_t left, bool vfoMode) {
+    if (!(name.flags & TakesVfo) || !findVfo(word)) return false;
+    if (vfoMode) return true;
+    if (name.flags & RestOfLine) return false;
+    return static_cast<int>(left) > name.args;
+}
+
+// Echoed text stays readable whatever the client sent, and stays one field: the
+// reply's separator inside it is masked as an unprintable character is. Only a
+// text that took the rest of the line has blanks inside; each is echoed as a
+// space, a tab or a stray line end too.
+std::string printable(std::string_view text, char sep) {
     std::string out;
-    for (char c : text.substr(0, 64)) out += (c >= 0x21 && c <= 0x7e) ? c : '?';
+    for (char c : text.substr(0, 64)) {
+        if (isSpace(c))
+            out += ' ';
+        else
+            out += (c >= 0x21 && c <= 0x7e && c != sep) ? c : '?';
+    }
     return out;
 }
 
@@ -40,7 +61,9 @@
 // then as many words as it takes; one-letter commands without arguments may run
 // together ("fmv"), and a letter's first argument may follow it directly
 // ("F7040000"). A word that names no command ends the line with one refusal:
-// the rest of a garbled line is not run as commands.
+// the rest of a garbled line is not run as commands. An argument that is the
+// rest of the line starts right after the command, even with a VFO's name;
+// only in VFO mode is that name taken off first.
 std::string Session::handle(std::string_view line, bool* quit) {
     *quit = false;
     const std::vector<std::string_view> w = words(line);
@@ -89,12 +112,10 @@
             else
                 carried = rest;
         }
-        // A VFO name before the arguments: required by Hamlib in VFO mode,
-        // and sent by gpredict either way. The generator has one output, so
-        // any VFO names it.
-        if (args.empty() && (name->flags & TakesVfo) && carried.empty() && next < w.size() &&
-            findVfo(w[next]) &&
-            (m_connection.vfoMode || static_cast<int>(w.size() - next) > name->args))
+        // A VFO name before the arguments is only echoed: the generator has
+        // one output, so any VFO names it.
+        if (args.empty() && carried.empty() && next < w.size() &&
+            isVfoPrefix(*name, w[next], w.size() - next, m_connection.vfoMode))
             echo.push_back(w[next++]);
         while (static_cast<int>(args.size()) < name->args && carried.empty() && next < w.size())
             args.push_back(w[next++]);
@@ -151,13 +172,14 @@
     }
 
     // Extended: the command echoed with its arguments, each field, then the status.
-    std::string out = name ? std::string(name->longName) : printable(word);
+    // What is echoed never holds the separator, so the client can split at it.
+    std::string out = name ? std::string(name->longName) : printable(word, sep);
     out += ":";
     // Appends piece by piece: GCC 12 at -O2 warns wrongly (-Wrestrict) about
     // `" " + std::string`.
     for (size_t i = 0; i < echo.size() && i < 8; ++i) {
         out += ' ';
-        out += printable(echo[i]);
+        out += printable(echo[i], sep);
     }
     out += sep;
     if (layout == Layout::Text || layout == Layout::TextStatus) {
